The edit benchmark measures a single drawing per run. If I pass several drawings on the command line, it takes the first and silently ignores the others. To see how a step grows with the size of the drawing, I have to run it repeatedly and copy numbers between tables. Please let one run measure every drawing it is given, each with the table we have today, and finish with an overview that puts their times side by side, ordered by size. A drawing without a line to break should not stop the others, but the exit status must still tell. Runs with one drawing or none should print what they print now.

The entry point picks `argv[1]` when there is an argument and the honeycomb example otherwise, and hands that one path to `measure`. Anything after the first argument is dropped without a word. Somebody who passes two drawings gets one table and an exit status of 0, and nothing tells them that half of the request was ignored.

This matters because the absolute numbers of one drawing say little about growth. The table shows that a step takes a certain share of the total, but not whether that step scales with the drawing or faster than it. That takes the same step measured on drawings of different sizes, with the numbers next to each other.

The obstacle is that `measure` does everything at once. It takes the medians, sums them, prints the table and turns the outcome into an exit status. The times live in a local array `steps` and are gone when the function returns, so no caller can compare them. Calling `measure` in a loop from `main` would give several tables, but still no comparison.

So I separate measuring from printing. `measure` fills a `DrawingTimes`, which holds the drawing's name, its counts of entities and constraints, the shortened edit text, the steps and the module's time. It returns an optional, which is empty when there is no line to break. `printTable` then prints the familiar table, `printComparison` prints the overview, and `measureAll` runs over the paths and decides the status.

I considered letting `measure` append to a vector passed by reference while it keeps printing. That would be less code, but the exit status, the table and the collected data would stay tangled in one function. Returning a value also fits the file, which already uses `std::optional` for things that may be absent.

The order of the measurements has to stay as it is. The write and report steps read the session that the edit step left open, as the comment above the steps says. The elements of a braced list are evaluated from left to right, and that holds for assigning the list to the vector `result.steps` just as it does for initialising the array. The session is still reset before `moduleTime` opens its own drawing.

One detail of timing changes: the module is now measured before the table is printed, where today it is measured after most of the table is out. The printed text is the same, but it appears all at once, a little later. The format strings, the two labels with their limits and the calculation of the shares are carried over unchanged. `total()` adds the same medians in the same order, so the sum is the same as well.

For the overview I use one row per drawing and one column per step. The other orientation would put drawing names into the headings, where a long name would push the columns apart. With the name in the last column, its length does no harm. Step names are the headings, so each column is as wide as its name but at least nine characters: "open in the host" takes sixteen, while "load" gets nine.

The rows are sorted by the number of entities, smallest first, whatever the order of the arguments. Reading down a column then shows how that step grows. I use a stable sort, so drawings with equal counts keep the order in which they were given. The number of constraints stands beside the number of entities, because the two need not grow together and the solver's time probably depends on both.

Take a run with `large.json` and `small.json`, holding 400 and 40 entities. Under the present code only `large.json` is measured, and the second argument has no effect. Under the new code the table for the large drawing comes first, then the one for the small drawing, then a blank line and the overview with the row of 40 entities above the row of 400. The status is 0 because both were measured.

Now take three drawings of which the second has only fixed lines. `measure` writes its message to standard error as before and returns nothing, and the loop goes on to the third. The overview has two rows. Two measurements for three paths do not match, so the status is 2, the same value that a single drawing without a line gives today. If only one drawing of several could be measured, there is nothing to compare and the overview is left out.

With one path, or with none, the result is what it is now. No argument still means the honeycomb example, one measurement never triggers the overview, and a lone drawing without a line still prints its message and ends with 2. Any script that passes a single path therefore sees the same text and status.

A file that cannot be read is a different matter. `readDrawing` throws for it, and nothing here catches that, so the run ends there, as it does today for a single path. I leave that alone, because a wrong path is a mistake in the call and not a property of a drawing. But tables that were already printed could be lost in the output buffer when standard output goes to a file, so I flush after each one. This also lets somebody watching a long run see each drawing as it finishes.

What a test should pin down is structure, since times vary. One path gives one table and no overview. Two paths give two tables and two overview rows in ascending order of entities, also when the larger drawing is given first. A drawing without an unfixed line among others leaves the others measured and gives status 2. I would check these by hand with two example drawings of clearly different size.

@@ -1,9 +1,15 @@
 // The way of one edit through the program, and each step's share of it: load, open, break the first line, solve,
 // write, report. Processor time, medians. What the module takes includes the host's operations that it calls.
-
+// Takes any number of drawings; several are compared at the end, so that a step's growth with the drawing shows.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/Timing.h"
 #include "commands/break/ConstraintBreakCmdCenter.h"
@@ -27,6 +33,23 @@
 struct Step {
     const char* name;
     double time;
+};
+
+// What is measured on one drawing, for its own table and for its row in the comparison of several.
+struct DrawingTimes {
+    std::string drawing;
+    std::size_t entities = 0, constraints = 0;
+    std::string edit;  // the command without its points
+    std::vector<Step> steps{};
+    double module = 0.0;
+
+    // The sum of the steps' medians; each share is taken of it.
+    double total() const {
+        double sum = 0.0;
+        for (const Step& step : steps)
+            sum += step.time;
+        return sum;
+    }
 };
 
 // Gives the first line in document order that is not fixed, or null when the document has none;
@@ -84,13 +107,13 @@
         });
 }
 
-// Returns 2 when the drawing has no unfixed line, else 0 after printing the table.
-int measure(const std::string& path) {
+// Gives the times of one drawing, or nothing, after a message, when it has no unfixed line.
+std::optional<DrawingTimes> measure(const std::string& path) {
     const Document document = readDrawing(path);
     const Entity* line = firstLine(document);
     if (line == nullptr) {
         std::fprintf(stderr, "%s has no line to break\n", path.c_str());
-        return 2;
+        return std::nullopt;
     }
     const std::string edit = breakOf(*line);
     const auto nothing = [] {};
@@ -102,9 +125,11 @@
     };
     std::optional<SketchData> sketch;
     std::string text;
+    DrawingTimes result{document.name, document.entities.size(), document.constraints.size(),
+                        edit.substr(0, edit.find(" at"))};
     // Order matters: write and report read whichever session the edit step left open, and solve's
     // sketch comes from the unedited document.
-    Step steps[] = {{"load", medianTime(nothing, [&] { readDrawing(path); })},
+    result.steps = {{"load", medianTime(nothing, [&] { readDrawing(path); })},
                     {"open in the host", medianTime(nothing, open)},
                     {"edit", medianTime(open, [&] { session->apply(edit); })},
                     {"solve", medianTime([&] { sketch = sketchFrom(document); }, [&] { solve(*sketch, {}); })},
@@ -112,26 +137,69 @@
                     {"report", medianTime(nothing, [&] { text = writeHtmlReport(session->report()); })}};
     // Drops the session before moduleTime opens its own drawing of the same document.
     session.reset();
-    // The sum of the six medians; each share is taken of it.
-    double total = 0.0;
-    for (const Step& step : steps)
-        total += step.time;
-    std::printf("%s: %zu entities, %zu constraints; %s\n", document.name.c_str(), document.entities.size(),
-                document.constraints.size(), edit.substr(0, edit.find(" at")).c_str());
+    result.module = moduleTime(document, *line);
+    return result;
+}
+
+// The table of one drawing: each step's median and its share of their sum.
+void printTable(const DrawingTimes& times) {
+    const double total = times.total();
+    std::printf("%s: %zu entities, %zu constraints; %s\n", times.drawing.c_str(), times.entities, times.constraints,
+                times.edit.c_str());
     std::printf("%-24s %10s %8s\n", "step", "ms", "share");
-    for (const Step& step : steps)
+    for (const Step& step : times.steps)
         std::printf("%-24s %10.3f %7.1f%%\n", step.name, step.time, 100.0 * step.time / total);
     std::printf("%-24s %10.3f\n", "all (at most 100)", total);
     // Measured on its own after the steps, but shown as a share of the same total: 0.2 ms of a 50
     // ms total prints 0.4%.
-    const double module = moduleTime(document, *line);
-    std::printf("%-24s %10.3f %7.1f%%\n", "the module (at most 1)", module, 100.0 * module / total);
-    return 0;
+    std::printf("%-24s %10.3f %7.1f%%\n", "the module (at most 1)", times.module, 100.0 * times.module / total);
+}
+
+// One row of milliseconds for each drawing, the smallest first, so that a column shows how its step grows. The name
+// stands last because it may have any length. There is at least one drawing.
+void printComparison(std::vector<DrawingTimes> drawings) {
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const DrawingTimes& a, const DrawingTimes& b) { return a.entities < b.entities; });
+    const auto widthOf = [](const Step& step) {
+        return static_cast<int>(std::max<std::size_t>(std::string_view(step.name).size(), 9));
+    };
+    std::printf("\n%8s %11s", "entities", "constraints");
+    for (const Step& step : drawings.front().steps)
+        std::printf(" %*s", widthOf(step), step.name);
+    std::printf(" %9s %9s  %s\n", "all", "module", "drawing");
+    for (const DrawingTimes& times : drawings) {
+        std::printf("%8zu %11zu", times.entities, times.constraints);
+        for (const Step& step : times.steps)
+            std::printf(" %*.3f", widthOf(step), step.time);
+        std::printf(" %9.3f %9.3f  %s\n", times.total(), times.module, times.drawing.c_str());
+    }
+}
+
+// Returns 2 when some drawing has no unfixed line, else 0; the other drawings are measured all the same.
+int measureAll(const std::vector<std::string>& paths) {
+    std::vector<DrawingTimes> measured;
+    for (const std::string& path : paths) {
+        std::optional<DrawingTimes> times = measure(path);
+        if (!times)
+            continue;
+        printTable(*times);
+        // A later drawing that cannot be read ends the program; this table is out by then.
+        std::fflush(stdout);
+        measured.push_back(std::move(*times));
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return measured.size() == paths.size() ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace holdfast::editing
 
 int main(int argc, char** argv) {
-    return holdfast::editing::measure(argc > 1 ? argv[1] : HOLDFAST_EXAMPLES "/drawings/honeycomb-grille.json");
-}
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+        paths.emplace_back(argv[i]);
+    if (paths.empty())
+        paths.emplace_back(HOLDFAST_EXAMPLES "/drawings/honeycomb-grille.json");
+    return holdfast::editing::measureAll(paths);
+}
